The tests do not cover an Int system control field whose range includes 0 or negative values. Typing nothing or plain letters into such a field counts as 0 and is accepted, and no test pins that down. Nor does any test read an Int range from a registry description. Please cover both, including the limit of -5 and the refusal message for -6.

CheckFieldText takes the leading integer of an Int field's text, uses 0 when there is none, and compares the result with the range. Whether an empty text passes therefore depends on whether the range contains 0. The checks just before the visibility test end with a String field, which passes without a rewritten text. I want a test beside them for the opposite outcome: an Int field where a text with no number in it is accepted and replaced by "0". If somebody later refused empty texts outright, fields with such a range would change behaviour, and a test should notice that.

The second gap is in the registry test. The lines around the storedItems check show Validation read as a list of items for the choice, and the lines after them turn to descriptions that make no window. An Int edit uses the same Validation text as a pair of whole numbers, so it deserves its own description there. I use control number 4, which LoadControl addresses as index 3. Index 1 has to stay undescribed, because the next line expects it to make no window.

For the check I write a separate test with its own field, Offset, with a range of -5 to 5. Its purpose is the meaning of a missing number, and a test name can say that better than a few more rows among other cases. The values show the rule. Under the new test, "" and "abc" both pass and give "0", the same as a typed "0". With a range of 1 to 10, the same empty text is refused, and the comment above the test states that contrast. At present an implementation that rejected "" for a range of -5 to 5 would not be caught.

The negative side needs two values. "-5" lies exactly on the lower limit and must come back as "-5", which shows that the limit is inclusive and that the sign survives the rewriting. "-6" is one below and must be refused with "Offset Please enter a value between -5 and 5", so the message has to print a negative minimum correctly. Where a rewritten text is expected, I read it through value_or("(none)"), so a missing one fails the comparison instead of being dereferenced. I leave out an empty text in a Float field, because its number parsing probably follows different rules and I do not want to assert a result I have not checked.

In the registry test, the text "-5,5" must give an intMinimum of -5 and an intMaximum of 5. Comparing both members catches limits that are swapped, left at 0 or stored only in the float members. The description is written just before it is loaded, as a plain fixture call, so the later checks that Precision and Name are still absent concern other controls and keep their meaning. Nothing in the program has to change, since these expectations follow the documented behaviour of the fields.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(text.rewritten);
 }
 
+// A text without a leading number counts as 0, so the range decides: with -5 to 5 an empty text
+// passes and the field shows "0", while the range of 1 to 10 above refuses it.
+TEST(SystemControlCheck, ATextWithoutANumberPassesAsZeroWhenTheRangeHoldsZero) {
+    SystemControl offset;
+    offset.dataType = "Int";
+    offset.prompt = "Offset";
+    offset.intMinimum = -5;
+    offset.intMaximum = 5;
+    for (const char* text : {"", "abc", "0"}) {
+        const FieldCheck check = CheckFieldText(offset, text);
+        EXPECT_TRUE(check.ok) << text;
+        EXPECT_EQ(check.rewritten.value_or("(none)"), "0") << text;
+    }
+    // A negative limit belongs to the range and keeps its sign in the field and in the message.
+    EXPECT_EQ(CheckFieldText(offset, "-5").rewritten.value_or("(none)"), "-5");
+    const FieldCheck below = CheckFieldText(offset, "-6");
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.message, "Offset Please enter a value between -5 and 5");
+}
+
 TEST(SystemControlVisibility, FalseHidesTheFieldOnlyAndARuleFollowsItsChoice) {
     SystemControl mode;
     mode.name = "Mode";
@@ -221,6 +241,17 @@
     EXPECT_EQ(mode.choices, (std::vector<std::string>{"Prep", "Analytical"}));
     EXPECT_EQ(mode.storedItems, (std::vector<std::string>{"P", "A"}));
 
+    // For an Int edit the same text is a range of whole numbers, which may start below 0.
+    DescribeSystemControl("Prep", 4,
+                          {{"Name", "Offset"},
+                           {"Type", "Edit"},
+                           {"DataType", "Int"},
+                           {"Validation", "-5,5"}});
+    const SystemControl offset = LoadControl("Prep", 3);
+    EXPECT_TRUE(offset.MakesWindow());
+    EXPECT_EQ(offset.intMinimum, -5);
+    EXPECT_EQ(offset.intMaximum, 5);
+
     EXPECT_FALSE(LoadControl("Prep", 1).MakesWindow());
     EXPECT_FALSE(LoadControl("", 0).MakesWindow());
     EXPECT_FALSE(StoredText(kPrepTypeKey + "\\Control1", "Precision"));
